A clip loses or duplicates children when its frame changes. A placed child that code removes and then adds back disappears at the next frame change. So does a placed child that code adds while the clip is outside the child's frames. Children added by code are meant to stay on every frame, above the timeline's own. A child placed on overlapping spans is listed twice where they overlap; it should appear once, at the depth of its first placement. If a stage listener jumps frames during a switch, the clip should still treat the rest of that switch as the timeline's own work.

The child list of a clip is rebuilt from two sources: the placements that cover the current frame, and the children that code has added. `childrenOnFrame()` supplies the first group, and `rebuildChildren()` then walks `children()` and carries over whatever `isTimelineChild()` rejects. The list is right only if the two tests agree about who owns a child, and at present they do not.

The disagreement is about detached placements. When code removes a placed child, `childRemovedByCode()` sets `detached` on each of its placements, and `childrenOnFrame()` skips those. But `isTimelineChild()` only compares pointers and ignores `detached`. If code then adds the same child back, the timeline refuses to supply it, and the carry-over loop refuses it too because a placement still names it. Neither half claims the child, so it drops out.

Take a child placed from frame 1 with `to` equal to 0, on a clip of four frames standing on frame 1. Code removes it and adds it back, so `children()` holds it and its placement is detached. On a jump to frame 2, `childrenOnFrame(2)` gives an empty list and `isTimelineChild()` answers true, so `setChildrenList()` receives nothing. With the new test `isTimelineChild()` answers false, the child is carried over, and the list holds that one child on frame 2 and on later frames.

The smallest correct step is therefore to have `isTimelineChild()` count only placements that are not detached. I considered erasing the placements in `childRemovedByCode()` instead, which would make the pointer comparison sufficient. However, each placement holds a `shared_ptr`, so erasing it inside the removal hook could drop a reference while the container is still working with the child. Marking the placement keeps ownership as it is today.

A second path leads to the same loss without any removal. Suppose a child is placed on frames 3 to 5 and code adds it while the clip stands on frame 1. Nothing marks its placement, because no removal from this clip has happened. On the move to frame 2 the span does not cover the frame, yet the live placement makes `isTimelineChild()` true, so the child that code has just added is dropped. `Clip.hpp` says that children added by code stay on every frame, so this is wrong as well.

There is no hook that tells the clip about an added child, and the header does not change here. The information can still be derived: before a move, `children()` matches the old frame, so a placed child that is present without a live span over that frame can only have come from code. `releaseAddedByCode()` finds those children and detaches their placements, after which the corrected `isTimelineChild()` carries them over like any other child of code.

The timing of that check matters. In `enterFrame()` it has to run before `currentFrame_` is overwritten, because afterwards every child that is legitimately leaving would look as if code had added it. `placeChild()` also ends in a rebuild, so it needs the same check, and there it has to run before the new placement is stored. Otherwise a child of code that is being placed on a later frame for the first time would have its brand new span detached at once.

For the child on frames 3 to 5, the new lines behave as follows. On leaving frame 1, the check sees the child in `children()` with no span over frame 1 and detaches the placement. Frame 2 then keeps the child through the carry-over. Frame 3 keeps it the same way and does not list it a second time, since `childrenOnFrame(3)` skips the detached span. It also survives a move past frame 5, where the present lines would drop it.

The third fault is duplication. `childrenOnFrame()` pushes one entry per matching placement, so a child placed on 1 to 3 and again on 2 to 5 is returned twice for frames 2 and 3, and `rebuildChildren()` hands both entries to the container. With the new lines it is returned once on each of frames 1 to 5. I keep the position of the first matching placement, because the result is in depth order and the first placement is where the child already stands when the second span begins.

The `rebuilding_` flag needs care too. `setChildrenList()` is followed by stage events, and a listener may well jump the clip to another frame, which starts a second rebuild inside the first. The inner one currently sets `rebuilding_` to false when it finishes, although the outer one is still in progress. A removal made by the rest of the outer switch would then look like a removal by code and detach a placement for good.

Saving the previous value with `std::exchange` and restoring it afterwards fixes that for any nesting depth. The new check depends on the flag as well: during a switch `children()` may still be the old list while `currentFrame_` is already the new frame, so comparing them would misjudge children that are about to leave. Both callers therefore skip the check while `rebuilding_` is set. The consequence is that a removal by a listener after its own nested jump is now ignored for detaching, just as it already is without the jump.

The helpers sit in the unnamed namespace as templates because `Placement` is private to `Clip` and cannot be named from outside. `standsOn()` carries the span condition unchanged, including `to` equal to 0 as the open end, and `detachPlacements()` is the loop that `childRemovedByCode()` has today. The cost is modest: each real move walks the placements up to twice more per child, which is the same order of work as the carry-over loop already does.

Calling `placeChild()` for a child that code has taken over still gives it back to the timeline, since the new placement is live. Its earlier spans stay detached, which is already the case when a removed child is placed again. For timelines whose spans do not overlap and whose children are left alone by code, the lists come out as before. The loader progress bar, which places its fill on a single frame at a time, belongs to that group.

Tests should pin down each case through `children()` after a frame change. One removes and adds back a placed child and checks that it is still there after `gotoAndStop(2)`. One adds a child outside its span and checks frames before, inside and after that span, with exactly one entry each time. One overlaps two spans and checks the count and the order against a sibling placed between them. A counterpart should confirm that a child removed and not added back stays away, and that an untouched child still leaves and returns with its span.

@@ -4,6 +4,10 @@
  * frame, rebuilds the children if the frame moved and then runs the action. Changes to the frame
  * total or the play state are followed by updatePlaying(), whose shared count lets advanceTree()
  * skip the walk when no timeline plays.
+ *
+ * A placed child belongs to the timeline until code takes it over, by removing it or by adding it
+ * on a frame outside its spans. Its placements are then marked detached, and from there on it is
+ * treated like a child that was never placed: present on every frame while code keeps it here.
  */
 #include "platform/display/Clip.hpp"
 
@@ -11,12 +15,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Relaxed: only a count, read on the main thread.
 std::atomic<std::size_t> g_playingTimelines{0};
+
+// The helpers below are templates because the placement type is private to Clip and cannot be named
+// here.
+
+// Whether the timeline itself puts the placement's child on a frame.
+template <class Placement>
+bool standsOn(const Placement& p, int frame) {
+    return !p.detached && p.from <= frame && (p.to == 0 || frame <= p.to);
+}
+
+// Takes a child away from the timeline, on all the spans it was placed on.
+template <class Placement>
+void detachPlacements(std::vector<Placement>& placements, const DisplayObject* child) {
+    for (auto& p : placements)
+        if (p.child.get() == child) p.detached = true;
+}
+
+// Detaches the placed children that are present although no span of theirs covers the frame: only
+// code can have added those. `children` must be the list as it stands on `frame`, so this is called
+// before a frame change or a new placement, not after it.
+template <class Placement>
+void releaseAddedByCode(std::vector<Placement>& placements, const std::vector<DisplayObjectPtr>& children,
+                        int frame) {
+    for (auto& child : children) {
+        const bool standing = std::any_of(placements.begin(), placements.end(), [&](auto& p) {
+            return p.child == child && standsOn(p, frame);
+        });
+        // Does nothing for a child that was never placed.
+        if (!standing) detachPlacements(placements, child.get());
+    }
+}
 } // namespace
 
 Clip::~Clip() {
@@ -48,6 +84,9 @@
     // An end before the start is raised to it, so 5 to 3 becomes 5 to 5; 0 is kept as the open
     // end.
     if (toFrame != 0 && toFrame < fromFrame) toFrame = fromFrame;
+    // Before the new placement is stored: a child of code that is placed on a later frame now goes
+    // to the timeline, and must not have that very placement detached.
+    if (!rebuilding_) releaseAddedByCode(placements_, children(), currentFrame_);
     placements_.push_back({child, fromFrame, toFrame});
     if (toFrame > totalFrames_) totalFrames_ = toFrame;
     if (fromFrame > totalFrames_) totalFrames_ = fromFrame;
@@ -160,6 +199,10 @@
 void Clip::enterFrame(int frame) {
     frame = std::clamp(frame, 1, totalFrames_);
     bool moved = frame != currentFrame_;
+    // children() still matches the old frame here, so a child that code added outside its spans can
+    // be told from one the timeline put there. During a switch the two may disagree, so a jump made
+    // by a stage listener leaves the placements alone.
+    if (moved && !rebuilding_) releaseAddedByCode(placements_, children(), currentFrame_);
     currentFrame_ = frame;
     if (moved) {
         rebuildChildren();
@@ -181,33 +224,43 @@
 }
 
 bool Clip::isTimelineChild(const DisplayObject* c) const {
-    return std::any_of(placements_.begin(), placements_.end(), [&](auto& p) { return p.child.get() == c; });
+    // A detached placement does not count. childrenOnFrame() skips it, so a child that code added
+    // back would otherwise be claimed by neither side and vanish on the next frame change.
+    return std::any_of(placements_.begin(), placements_.end(),
+                       [&](auto& p) { return !p.detached && p.child.get() == c; });
 }
 
 std::vector<DisplayObjectPtr> Clip::childrenOnFrame(int frame) const {
     std::vector<DisplayObjectPtr> out;
-    for (auto& p : placements_)
-        if (!p.detached && p.from <= frame && (p.to == 0 || frame <= p.to)) out.push_back(p.child);
+    for (auto& p : placements_) {
+        if (!standsOn(p, frame)) continue;
+        // The spans of one child may overlap, such as 1 to 3 and 2 to 5. The child is listed once,
+        // at the depth of the first placement that covers the frame.
+        if (std::find(out.begin(), out.end(), p.child) == out.end()) out.push_back(p.child);
+    }
     return out;
 }
 
 void Clip::rebuildChildren() {
     std::vector<DisplayObjectPtr> list = childrenOnFrame(currentFrame_);
-    // Children without a placement are carried over after the timeline's own, in their present
-    // order.
+    // Children of code are carried over after the timeline's own, in their present order: those
+    // without a placement and those whose placements are detached.
     for (auto& c : children())
         if (!isTimelineChild(c.get())) list.push_back(c);
-    rebuilding_ = true;
+    // A stage listener may jump to another frame and so rebuild within this rebuild. The inner one
+    // puts back the value it found, so the flag stays up until the outermost has finished.
+    const bool outer = std::exchange(rebuilding_, true);
     setChildrenList(std::move(list));
-    rebuilding_ = false;
+    rebuilding_ = outer;
 }
 
 void Clip::childRemovedByCode(const DisplayObject* child) {
     // Without this check, a removal during a timeline switch would mark the placement detached and
     // the child would not come back.
     if (rebuilding_) return;
-    for (auto& p : placements_)
-        if (p.child.get() == child) p.detached = true;
+    // The placements are marked rather than erased, so the timeline's reference keeps the child
+    // alive while the container is still removing it.
+    detachPlacements(placements_, child);
 }
 
 } // namespace platform
